When a microphone feeds one channel of a stereo or multichannel input and the others are pure silence, the mono mix is quieter by the number of channels. Channels silent throughout a buffer should not lower its level, so that speech reaches recognition at full strength.

append() adds up the samples of a frame and divides by buffer.channels, whether or not each channel carries anything. That is right when every channel holds signal. An interface with a microphone on one input and zeros on the others, however, loses half its level in stereo and seven eighths of it with eight channels. Quiet speech is probably harder for the decoder to recognise and for voice activity detection to pick up.

A channel of zeros adds nothing to the sum, so the sum is already correct and only the divisor is wrong. I therefore count the channels that have at least one non-zero sample in the buffer and divide by that count. Picking the loudest channel instead would discard signal when two microphones are in use, and a gain applied to the mix would also change buffers whose channels all carry signal. With a left sample of 0.5 and a right channel of zeros, the present code gives 0.25, and the new code gives 0.5. A stereo frame of 0.5 and -0.1, with both channels in use, still gives 0.2.

The count has to be taken over the whole buffer, because a per-frame count would change the divisor at every zero crossing. A buffer of complete silence has no active channel, so the count is held at a minimum of 1 to avoid dividing zero by zero. The mean of the active channels cannot exceed the largest sample among them, so the mix adds no clipping. A channel with faint noise still counts as active, and one that alternates between exact zeros and signal makes the level step from buffer to buffer. I accept that, since a threshold would be a guess.

The extra scan runs on the capture thread, but it stops at the first non-zero sample of each channel and happens before the mutex is taken. A test should pin down that speech in one channel of a stereo buffer, with zeros in the other, is recognised like the same speech in mono, and that an all-zero buffer is handled safely.

@@ -19,6 +19,21 @@
 
 constexpr double kModelRate = 16000;
 
+// The number of channels with any non-zero sample in `buffer`, but at least 1, so that a silent
+// buffer can still be divided by it.
+uint32_t activeChannels(const AudioBuffer& buffer) {
+  uint32_t active = 0;
+  for (uint32_t c = 0; c < buffer.channels; ++c) {
+    for (uint32_t frame = 0; frame < buffer.frames(); ++frame) {
+      if (buffer.samples[frame * buffer.channels + c] != 0) {
+        ++active;
+        break;
+      }
+    }
+  }
+  return std::max<uint32_t>(active, 1);
+}
+
 }  // namespace
 
 std::shared_ptr<PocketSphinxRequest> PocketSphinxRequest::create(MainLoop& loop,
@@ -38,11 +53,13 @@
   if (!buffer.hasFormat() || buffer.frames() == 0) return;
   Chunk chunk{buffer.sampleRate, std::vector<float>(buffer.frames())};
   const uint32_t channels = buffer.channels;
+  const uint32_t active = activeChannels(buffer);
   for (uint32_t frame = 0; frame < buffer.frames(); ++frame) {
     float sum = 0;
     for (uint32_t c = 0; c < channels; ++c) sum += buffer.samples[frame * channels + c];
-    // The mean of the channels: a stereo frame of 0.5 and -0.1 becomes 0.2.
-    chunk.mono[frame] = sum / static_cast<float>(channels);
+    // The mean of the active channels: a stereo frame of 0.5 and -0.1 becomes 0.2, but 0.5 beside
+    // a channel that is silent throughout the buffer stays 0.5.
+    chunk.mono[frame] = sum / static_cast<float>(active);
   }
   {
     std::lock_guard lock(mutex_);
